A journal can end in a line that a crash cut short. Reading skips that fragment, but when the next run opens the journal and adds a line, the line is glued onto the fragment. Reading then returns one garbled line, and the new record is lost. The same happens within a run when a write fails partway and another line follows.

A line added after either event should stand on its own, with the earlier whole lines kept. If the leftover cannot be cleared, the journal should refuse new lines, because resumed work relies on these records.

The weak point is in how a journal is continued, not in how it is read. `readJournalLines` returns the text before each `'\n'` and drops whatever follows the last one, so a line cut short by a crash is harmless as long as nobody writes after it. `JournalWriter::open`, however, only opens the file for appending and flushes the parent folder. It never looks at how the file ends.

Take a journal whose text is "a\nb\nc", where "c" is the start of a line that was never finished. Reading it gives "a" and "b". If the present code opens it and appends "d", the file becomes "a\nb\ncd\n", and reading now gives "a", "b" and "cd". The fragment that was correctly ignored has turned into part of a whole line, and the record "d" no longer exists as written.

With real JSON lines the merged text is almost certainly not valid JSON. Both the backup run and the restore run read their journals through `readJournalLines`, so they probably skip such a line or stop at it. Either way, a record that `append` reported as written, and by default flushed to the disk, is gone. It is also the first record after a crash, which is when the journal matters most.

`append` can cause the same damage without a crash. Its loop rightly copes with short writes, but when a later `write` fails, for instance on a full disk, it returns false and leaves the bytes already written in the file. If the caller frees some space or simply carries on, the next line lands directly behind those bytes. So there are two sources of an unfinished tail, and both need handling.

The simplest remedy would be to write a `'\n'` whenever the file does not end in one. I reject it because it promotes the fragment to a whole line: the example would read as "a", "b", "c", "d", and "c" is something the reader deliberately drops today. Truncating the file to the end of its last whole line keeps exactly what `readJournalLines` already recognises, so the reader and the writer agree on what the journal contains.

Another option is to teach `readJournalLines` to recover the second half of a merged line. That would mean guessing where one JSON text stops and another begins, and the fragment can be cut at any byte, even inside a string. Preventing the merge is far more reliable than undoing it, so the reader's logic stays as it is and only its closing comment gains a pointer to the writer.

To find the cut, `open` needs to read the file's tail, and the present descriptor is write-only. I give `openForAppend` a `readable` parameter that defaults to false, and only the journal passes true. `FolderLock` also works on descriptors opened for appending, and the default leaves its access mode alone. Reading and appending through one descriptor is safe here, because append mode sends every write to the end of the file wherever the last read left the position.

I do not want to load the whole journal just to inspect its end. `wholeLinesEnd` therefore reads blocks of at most 4096 bytes backwards from the end until it meets a `'\n'`. A healthy journal costs one small read. For "a\nb\nc" the size is 5, the last `'\n'` is at index 3, and the result is 4, so the file is cut to "a\nb\n". Appending "d" then gives "a\nb\nd\n", which reads back as "a", "b" and "d".

The boundary cases follow from the same loop. An empty or newly made file has size 0, so nothing is read and nothing is cut. A file holding only a fragment has no `'\n'` at all, so the result is 0 and the file becomes empty. A fragment longer than one block makes the loop step back another block. When the result equals the size, `dropCutLine` returns at once without touching the file.

After a cut I flush the descriptor before `open` returns. A later durable append would flush the file anyway, but some lines are written with `durable` set to false, and I prefer the old fragment to be gone for certain before anything is placed where it stood. This costs one extra flush, and only when there was a fragment to remove.

`open` can now fail for a new reason: the tail cannot be read or the cut does not succeed. In that case it must also close the descriptor. Otherwise a second call would see `fd_ >= 0`, return true, and allow lines behind the fragment after all. A journal that can be written but not read is refused as well, which seems right, since a run could not resume from it either.

For the failed write, `append` notes the end of the file before writing. If `writeAll` fails and the file has grown, it cuts back to that offset and still returns false. Suppose the line is 8 bytes long, 3 bytes are written, and the next call fails with `ENOSPC`. Today those 3 bytes stay and the next line joins them; afterwards the file is back at its former length. If even the cut fails, I close the journal, so further appends return false until `open` is called again and gets another chance to mend it. A failed flush is a different matter, because the line is whole by then, so it only yields false as before.

These steps need seeking, reading, cutting and flushing on both platforms. Spreading more `#ifdef` blocks through `open` and `append` would bury the logic, so I gather the platform calls in small functions beside `openForAppend`. On Windows the cut uses `_chsize_s` and the seek uses `_lseeki64`, so offsets are 64-bit. The retry on `EINTR` stays in the write loop and applies to reading and to `ftruncate` too.

Tests should write "a\nb\nc" to a file, open it with `JournalWriter`, append "d", and expect exactly "a", "b" and "d". Further cases are a file that is only a fragment, a fragment longer than 4096 bytes, and a clean journal whose existing bytes must survive unchanged. On POSIX the partial write can probably be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: the append returns false, the file keeps its earlier length, and once the limit is raised the next line reads back whole.

@@ -4,12 +4,18 @@
  * and prune work from that list. newSnapshotName and publish turn the staging folder into a dated
  * snapshot by one rename followed by a folder flush. FolderLock and JournalWriter work on raw file
  * descriptors opened for appending, with separate Windows and POSIX calls. readJournalLines
- * returns only the whole lines of a journal.
+ * returns only the whole lines of a journal. JournalWriter cuts off a line that a crash or a failed
+ * write left unfinished, so that the next line starts on its own.
  */
 #include "backup/backup_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,15 +57,115 @@
 
 #ifdef _WIN32
 // The file is made when missing, every write goes to its end, and on Windows no newline
-// translation takes place.
-int openForAppend(const stdfs::path& path) {
-    return _wopen(osPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-#else
-int openForAppend(const stdfs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-#endif
+// translation takes place. A readable file can be read back through the same descriptor.
+int openForAppend(const stdfs::path& path, bool readable = false) {
+    const int access = readable ? _O_RDWR : _O_WRONLY;
+    return _wopen(osPath(path).c_str(), access | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::int64_t seekFile(int fd, std::int64_t offset, int from) {
+    return _lseeki64(fd, offset, from);
+}
+
+std::int64_t readSome(int fd, char* bytes, std::size_t count) {
+    return _read(fd, bytes, static_cast<unsigned>(count));
+}
+
+std::int64_t writeSome(int fd, const char* bytes, std::size_t count) {
+    return _write(fd, bytes, static_cast<unsigned>(count));
+}
+
+bool cutFile(int fd, std::int64_t size) {
+    return _chsize_s(fd, size) == 0;
+}
+
+bool flushFile(int fd) {
+    return _commit(fd) == 0;
+}
+#else
+int openForAppend(const stdfs::path& path, bool readable = false) {
+    const int access = readable ? O_RDWR : O_WRONLY;
+    return ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+std::int64_t seekFile(int fd, std::int64_t offset, int from) {
+    return ::lseek(fd, static_cast<off_t>(offset), from);
+}
+
+std::int64_t readSome(int fd, char* bytes, std::size_t count) {
+    return ::read(fd, bytes, count);
+}
+
+std::int64_t writeSome(int fd, const char* bytes, std::size_t count) {
+    return ::write(fd, bytes, count);
+}
+
+bool cutFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool flushFile(int fd) {
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Adds all of text to the end of the file. After false, part of it may be there.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // A write may take only part of the text, so the loop goes on from where it stopped. A write
+    // interrupted by a signal is retried, while 0 bytes or another error ends it with false.
+    while (done < text.size()) {
+        const std::int64_t n = writeSome(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills bytes from offset on; false on an error or when the file ends sooner.
+bool readAt(int fd, std::int64_t offset, std::span<char> bytes) {
+    if (seekFile(fd, offset, SEEK_SET) < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset just after the last '\n' of a file of that size, 0 when it has none; nothing when it
+// cannot be read. Reads backwards from the end, so a long journal is not read whole.
+std::optional<std::int64_t> wholeLinesEnd(int fd, std::int64_t size) {
+    constexpr std::int64_t kBlock = 4096;
+    std::array<char, kBlock> block;
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t count = std::min(end, kBlock);
+        end -= count;
+        const std::span<char> piece(block.data(), static_cast<std::size_t>(count));
+        if (!readAt(fd, end, piece)) return std::nullopt;
+        const std::size_t newline = std::string_view(piece.data(), piece.size()).rfind('\n');
+        if (newline != std::string_view::npos) return end + static_cast<std::int64_t>(newline) + 1;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last whole line, and puts the cut on the disk. True when the file
+// then ends with a whole line or is empty.
+bool dropCutLine(int fd) {
+    const std::int64_t size = seekFile(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const auto end = wholeLinesEnd(fd, size);
+    if (!end) return false;
+    return *end == size || (cutFile(fd, *end) && flushFile(fd));
+}
 
 } // namespace
 
@@ -197,35 +303,31 @@
 
 bool JournalWriter::open(const stdfs::path& path) {
     if (fd_ >= 0) return true;
-    fd_ = openForAppend(path);
+    fd_ = openForAppend(path, true);
+    if (fd_ < 0) return false;
+    // A line that a crash cut short would swallow the next one added. A journal that cannot be rid
+    // of it is not left open, so that no line is written behind it.
+    if (!dropCutLine(fd_)) {
+        close();
+        return false;
+    }
     // The parent folder is flushed so that the journal's new entry lasts.
-    return fd_ >= 0 && syncFolder(path.parent_path());
+    return syncFolder(path.parent_path());
 }
 
 bool JournalWriter::append(const std::string& jsonLine, bool durable) {
     if (fd_ < 0) return false;
     const std::string line = jsonLine + "\n";
-    std::size_t done = 0;
-    // A write may take only part of the line, so the loop goes on from where it stopped. A write
-    // interrupted by a signal is retried, while 0 bytes or another error ends the append with
-    // false.
-    while (done < line.size()) {
-#ifdef _WIN32
-        const int n = _write(fd_, line.data() + done, static_cast<unsigned>(line.size() - done));
-#else
-        const auto n = ::write(fd_, line.data() + done, line.size() - done);
-#endif
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    const std::int64_t start = seekFile(fd_, 0, SEEK_END);
+    if (start < 0) return false;
+    if (!writeAll(fd_, line)) {
+        // The part that was written is taken back. When it cannot be, the journal is closed and
+        // takes no more lines until open has mended it.
+        if (seekFile(fd_, 0, SEEK_END) != start && !cutFile(fd_, start)) close();
+        return false;
     }
     // Only a durable append waits for the line to reach the disk.
-    if (!durable) return true;
-#ifdef _WIN32
-    return _commit(fd_) == 0;
-#else
-    return ::fsync(fd_) == 0;
-#endif
+    return !durable || flushFile(fd_);
 }
 
 void JournalWriter::close() {
@@ -249,7 +351,9 @@
         lines.push_back(text->substr(start, end - start));
         start = end + 1;
     }
-    return lines; // the part after the last line end was cut short
+    // The part after the last line end was cut short; JournalWriter::open removes it before any
+    // line is added.
+    return lines;
 }
 
 } // namespace telvane::backup
